The material tests repeat the same steps for every colour check: declare a vector, fill it through a getter, then compare it. The defaults test reuses one vector for four colours. When a default is wrong there, the failure is reported inside the comparison helper and does not say which colour was read. Ambient and specular both expect 0.2, so their failures look alike. Please make a colour check a single step in the tests that read colours this way, and have a failing default name its colour. Expected values and tolerance stay as they are.

ExpectColor only compares a vector that the caller has already filled. The vector getters return their result through a reference argument, so every check needs a declared ZgeRGBVector, a getter call and then the comparison. NewMaterialDefaults does this for four colours, ColourFamiliesShareTheCurves does it twice for diffuse, and CopyAndReset does it once for the copy's emissive colour. The interesting part of each check, which is the colour and its expected value, is spread over two or three lines.

The repetition also has a diagnostic cost. The EXPECT_NEAR calls sit inside ExpectColor, so a failure is reported at the helper's own lines with the expressions c[0] and r. Suppose the specular default came back as 0.3 in all components. The present output says that c[0] is 0.3 while r is 0.2, and an ambient default of 0.3 would print exactly the same text. Diffuse and emissive can be told apart by their expected 0.8 and 0, but ambient and specular cannot.

I let ExpectColor do the reading itself. It takes the material and a pointer to one of the vector getters, calls the getter, and compares the three components as before. The header declares GetEmissive, GetAmbient, GetDiffuse and GetSpecular with the same shape, a const member that takes a ZgeRGBVector reference, so a single member pointer type covers them. A ColorGetter alias keeps that type readable in the signature and in the defaults table.

The ZVyxColor getters return by value and would make for shorter calls, but I don't want to switch to them. These checks exercise the vector family, and ColourFamiliesShareTheCurves in particular is about the difference between the two setter families. Reading through the other getters would quietly drop coverage of the vector ones. Passing the colour's name to ExpectColor at every call is another option, but it would repeat what the getter already says. Only the defaults test reads several colours through ExpectColor, so only that test needs the name.

For the defaults I use a small table with a name, a getter and one level per colour, since each default has three equal components. The loop puts the name into a SCOPED_TRACE before it calls ExpectColor. With the specular example above, the output still shows 0.3 against 0.2, but the trace now adds Specular. The table is longer than four direct calls would be, and I accept that because the name in the trace is what separates the two colours that share 0.2. The order stays ambient, diffuse, specular, emissive.

One detail needs care when the vector moves into the helper. Today the shared vector still holds the previous colour when the next getter runs. If GetEmissive wrote nothing, c would keep the specular 0.2 and the comparison with 0 would fail. A fresh default-constructed vector is probably zero, and then the same broken getter would pass the emissive check. I therefore start the vector at -1 in every component, a value that none of these checks expects. A getter that leaves its argument untouched then fails for every colour, including the first one read.

In ColourFamiliesShareTheCurves the two diffuse checks become one call each. The vector setter is still expected to give 2, 0, 0 and the ZVyxColor setter 1, 0, 0. Those expected values already tell a failure of the first from a failure of the second, so no trace is needed there. CopyAndReset keeps its expected 0.5 in each component and reads it from copy, not from the source material. ExpectColor takes a const material, which the non-const pointers in the tests convert to.

The tolerance of 1e-6 stays, because values given as doubles still come back from single-precision storage. No new test is needed, since the existing checks already pin the behaviour and now run through the changed helper. The local vectors named c disappear from the three tests, so what remains to confirm is that nothing later in them still uses one; a leftover use would show up as a compile error.

@@ -17,10 +17,16 @@
 {
 using ZVyxMaterialTest = vyxtest::SceneFixture;
 
-// The tolerance absorbs rounding, since values given in double precision come back from
-// single-precision storage.
-void ExpectColor(const ZgeRGBVector& c, double r, double g, double b)
+// One of the material's vector colour getters, which return the colour through their argument.
+using ColorGetter = void (ZVyxMaterial::*)(ZgeRGBVector&) const;
+
+// Reads a colour through the given getter and compares it by component. The tolerance absorbs
+// rounding, since values given in double precision come back from single-precision storage.
+void ExpectColor(const ZVyxMaterial* material, ColorGetter getter, double r, double g, double b)
 {
+    // No test expects -1, so a getter that leaves its argument untouched fails.
+    ZgeRGBVector c(-1, -1, -1);
+    (material->*getter)(c);
     EXPECT_NEAR(c[0], r, 1e-6);
     EXPECT_NEAR(c[1], g, 1e-6);
     EXPECT_NEAR(c[2], b, 1e-6);
@@ -41,15 +47,22 @@
     ZVyxMaterial* material = mManager->CreateMaterial("Red");
     EXPECT_STREQ(material->GetName(), "Material::Red");
     EXPECT_EQ(material->GetObjectType(), 3);
-    ZgeRGBVector c;
-    material->GetAmbient(c);
-    ExpectColor(c, 0.2, 0.2, 0.2);
-    material->GetDiffuse(c);
-    ExpectColor(c, 0.8, 0.8, 0.8);
-    material->GetSpecular(c);
-    ExpectColor(c, 0.2, 0.2, 0.2);
-    material->GetEmissive(c);
-    ExpectColor(c, 0, 0, 0);
+    // Each default has three equal components. The trace names the colour, because a failure inside
+    // ExpectColor does not say which one was read.
+    struct ColorCase
+    {
+        const char* name;
+        ColorGetter getter;
+        double level;
+    } colors[] = {{"Ambient", &ZVyxMaterial::GetAmbient, 0.2},
+                  {"Diffuse", &ZVyxMaterial::GetDiffuse, 0.8},
+                  {"Specular", &ZVyxMaterial::GetSpecular, 0.2},
+                  {"Emissive", &ZVyxMaterial::GetEmissive, 0.0}};
+    for (const ColorCase& color : colors)
+    {
+        SCOPED_TRACE(color.name);
+        ExpectColor(material, color.getter, color.level, color.level, color.level);
+    }
     // Values such as 0.3 have no exact binary form, so the comparison is made at float precision.
     EXPECT_FLOAT_EQ(material->GetOpacity(), 1.0);
     EXPECT_FLOAT_EQ(material->GetReflectivity(), 0.3);
@@ -102,12 +115,9 @@
     // The two setter families differ in range: the vector form keeps 2 as it is, whereas the
     // ZVyxColor form cuts it to 1, although both end in the same curves.
     material->SetDiffuse(ZgeRGBVector(2, 0, 0));
-    ZgeRGBVector c;
-    material->GetDiffuse(c);
-    ExpectColor(c, 2, 0, 0);
+    ExpectColor(material, &ZVyxMaterial::GetDiffuse, 2, 0, 0);
     material->SetDiffuseColor(ZVyxColor(2, 0, 0));
-    material->GetDiffuse(c);
-    ExpectColor(c, 1, 0, 0);
+    ExpectColor(material, &ZVyxMaterial::GetDiffuse, 1, 0, 0);
     material->SetSpecular(ZgeRGBVector(0.1, 0.2, 0.3));
     const ZVyxColor specular = material->GetSpecularColor();
     EXPECT_NEAR(specular.mBlue, 0.3, 1e-6);
@@ -163,9 +173,7 @@
     material->SetMultiLayer(true);
     ZVyxMaterial* copy = mManager->CreateMaterial("Copy");
     *copy = *material;
-    ZgeRGBVector c;
-    copy->GetEmissive(c);
-    ExpectColor(c, 0.5, 0.5, 0.5);
+    ExpectColor(copy, &ZVyxMaterial::GetEmissive, 0.5, 0.5, 0.5);
     EXPECT_STREQ(copy->GetShadingModel(), "blinn");
     // The multi-layer flag is the exception: the source has it set, yet the copy keeps its own
     // false, while the colour and shading model do come across.
